Make CommandRunner dependable when a child starts badly or is lost. Today Output() and Errors() called right after construction can throw or return an earlier run's text, because the child creates and truncates those files itself. A program that cannot be run ends with 127 and no explanation, and Wait spins forever if the child can no longer be waited for. The files should be fresh once the constructor returns, or the constructor should throw. Errors() should say why a program did not start, still with status 127. Wait and WaitFor should throw for a lost child. Starting a child should also be safe while the test process has other threads.

CommandRunner leaves almost all of its setup to the child. The constructor makes `home`, forks, and the child then opens the two output files, opens /dev/null, redirects descriptors 0, 1 and 2, sets three variables, builds `argv` in a vector and calls `execv`. The parent returns as soon as `fork` does. That split of work causes three of the four problems, and the fourth sits in `Wait`.

The first problem is a race over the output files. The comment in the child says that truncation keeps the output of an earlier run from being read back, but this holds only once the child has reached its `open` calls. Until then, a caller that polls Output() or Errors() looks at whatever `home` held before. In a fresh `home` the files do not exist yet, and ReadFile, which both methods use, throws for a missing file.

Take a second run in a `home` whose stdout.txt holds "one\n" from the first. Under the present lines, Output() called straight after construction can return "one\n", depending on how far the child has got. If the parent opens and truncates both files before `fork`, the same call returns an empty string or the beginning of the new program's output. The old text is gone before a child exists, so scheduling no longer matters.

Opening in the parent also settles what happens when a file cannot be opened. At present a failed `open` gives -1, `dup2` fails with it, nobody checks, and the program runs with the test process's own stdout or stderr. With the descriptors opened first, the constructor can throw and name the path and the reason, and no child is started. This is a change that a caller can notice, but a run whose output goes to the wrong place is no use to a test.

The second problem is the silent 127. When `execv` fails, the child calls `_exit(127)` and the reason in `errno` is lost. For the program "/no/such/tool", Wait returns 127 and Errors() returns an empty string today. I want the status to stay 127, since callers may compare it, and Errors() to read "cannot run /no/such/tool: No such file or directory" followed by a newline.

The child could print that message itself, but `strerror` is not on the list of functions that are safe between `fork` and `exec` in a process with several threads. A pipe whose ends are close-on-exec avoids this. The child writes the raw `errno` value into it when redirection or `execve` fails, and a successful `execve` closes the write end, so the parent reads end-of-file. The parent then turns the number into text and writes the error file with WriteFile. It has to close its own copy of the write end before reading, or it would wait for itself.

A consequence is that the constructor now waits until the program has been executed or has failed to start. That time is normally very short, and it is what lets Errors() hold the reason as soon as the constructor returns. Throwing from the constructor for a missing program would be the obvious alternative, but it would replace a status that callers can already receive from Wait.

The third problem is the work done after `fork`. In a process with several threads, the child has only the forking thread, while any lock that another thread held stays locked in the copy. `setenv` and the growth of the `argv` vector are not async-signal-safe, so the child may deadlock before it ever reaches `execv`. The test process probably does run other threads in some tests, so the child should be left with `dup2`, `execve`, `write` and `_exit`.

That means preparing the environment as well as the arguments beforehand. I copy the entries of `environ`, leave out those that set HOME, XDG_DATA_HOME or XDG_CONFIG_HOME, and put the three values for `home` in their place. Calling `setenv` in the parent and restoring it afterwards would be shorter, but it would change the test process's variables while its other threads may be reading them. An entry without an equals sign must be kept, and comparing the prefix up to and including that sign does so: the prefix is empty for such an entry, and "" never equals "HOME=".

Close-on-exec needs care at the low descriptor numbers. If the test process runs with its stdin closed, `open` can return 0, and `dup2(0, 0)` leaves the close-on-exec flag set, so the program would start without stdin. An output file that landed on 0 would likewise be overwritten by the first `dup2`. Moving any descriptor from 0 to 2 up to at least 3 with F_DUPFD_CLOEXEC removes both cases. A small class closes the descriptors when the constructor ends, including when it throws, and the program no longer inherits the extra copies that the present child leaves open.

The fourth problem is the loop in `Wait`. It repeats `waitpid` for as long as the result is negative. This is right for EINTR but endless for ECHILD, which is what `waitpid` gives when the child was reaped elsewhere or SIGCHLD is ignored. WaitFor has the milder form: `waitpid` never returns `pid_`, so it polls until the limit and then answers false, as though the child were still running. Both should retry an interrupted call and throw for any other failure.

The destructor calls `Wait` after a successful `kill`, and it must not throw. I therefore want one function that reaps, retries EINTR and returns what `waitpid` returned, with the decision to throw left to Wait and WaitFor. The destructor can ignore the result. `ExitStatus` has to move above the destructor for this, but its mapping stays: SIGKILL still gives 137. The cached `status_` still answers later calls, so Wait and WaitFor can still be mixed, and a fusefat child waited for with a 60-second limit gets the same answer as before.

A test should pin down four things. A missing program gives 127, and its path and reason are in Errors() immediately after construction. A second run in the same `home` never shows the first run's output. A `home` where stdout.txt is a folder makes the constructor throw. After the child has been reaped by a direct `waitpid`, Wait throws and does not hang. It is also worth running a program that prints its environment, to check that HOME appears exactly once with the value of `home`.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the tests: a temporary folder that removes itself, repeatable random bytes,
  * whole-file reads and writes, tree comparisons and listings, a tree of links and special files,
- * and a child process whose output goes to files. CommandRunner forks in its constructor, and the
- * child runs the program with stdin from /dev/null and stdout and stderr in files under `home`.
- * Wait and WaitFor reap the child and keep its status, so it is reaped once, and the destructor
- * kills and reaps a child nobody waited for. TreeListing and SameTree sort relative paths, so the
+ * and a child process whose output goes to files. CommandRunner prepares everything the child needs,
+ * forks in its constructor, and returns once the program runs or has failed to start. The program
+ * has stdin from /dev/null and stdout and stderr in files under `home`; the reason of a failed start
+ * goes to the stderr file. Wait and WaitFor reap the child and keep its status, so it is reaped
+ * once, and they throw when there is no child to reap. The destructor kills and reaps a child
+ * nobody waited for. TreeListing and SameTree sort relative paths, so the
  * order a file system lists entries in never matters.
  */
 #include "tests/support/TestSupport.h"
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tarn::test {
@@ -201,66 +206,167 @@
     return 2;
 }
 
+namespace {
+std::runtime_error Failure(const std::string& what, int reason)
+{
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Moves a descriptor that landed on 0, 1 or 2 (the test may run with one of them closed) to 3 or
+// higher, so that redirecting the child's standard streams never overwrites it. -1 stays -1.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return moved;
+}
+
+int OpenForChild(const std::string& path, int flags)
+{
+    const int fd = AboveStandard(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd < 0) throw Failure("cannot open " + path, errno);
+    return fd;
+}
+
+// Closes its descriptor at the end of the scope, also when the scope is left by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// This process's environment with HOME and the XDG folders replaced by those in `home`.
+std::vector<std::string> ChildEnvironment(const std::string& home)
+{
+    const std::vector<std::string> own = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
+                                          "XDG_CONFIG_HOME=" + home + "/config"};
+    // The name with its '='. It is empty for an entry without one, which then matches nothing.
+    const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
+    std::vector<std::string> all = own;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        if (std::none_of(own.begin(), own.end(), [&](const std::string& o) { return name(o) == name(inherited); }))
+            all.push_back(inherited);
+    }
+    return all;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork. Another thread may have held any lock at the fork, so only
+// async-signal-safe functions are called here: nothing allocates and nothing throws.
+[[noreturn]] void RunChild(char* const* argv, char* const* envp, int in, int out, int err, int failure)
+{
+    // dup2 clears close-on-exec on the copies, so exactly these three stay open in the program.
+    if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) ::execve(argv[0], argv, envp);
+    const int reason = errno;
+    while (::write(failure, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe and gives 0, or has sent the errno
+// that kept it from doing so.
+int StartFailure(int failure)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
+// 137.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// waitpid, retried after an interrupting signal. `status` is set only when the child was reaped.
+pid_t Reap(pid_t pid, int flags, int& status)
+{
+    int raw = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &raw, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) status = ExitStatus(raw);
+    return reaped;
+}
+}  // namespace
+
 CommandRunner::CommandRunner(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& home)
     : errorFile_(home + "/stderr.txt"), outputFile_(home + "/stdout.txt")
 {
     MakeFolders(home);
-    // Between fork and execv the child only opens files, redirects descriptors and sets variables.
+    // argv[0] is the program path itself. execve does not search PATH, so `program` must be a path.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = ChildEnvironment(home);
+    const std::vector<char*> argv = Pointers(words), envp = Pointers(variables);
+    // The files are truncated before the fork, so the output of an earlier run in the same home is
+    // never read back, however early the caller looks.
+    const Descriptor err(OpenForChild(errorFile_, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor out(OpenForChild(outputFile_, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor null(OpenForChild("/dev/null", O_RDONLY));
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure("cannot make a pipe", errno);
+    const Descriptor failureIn(AboveStandard(ends[0]));
+    Descriptor failureOut(AboveStandard(ends[1]));
+    if (failureIn.Get() < 0 || failureOut.Get() < 0) throw std::runtime_error("cannot move a pipe");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // The files are truncated, so the output of an earlier run in the same home is never read
-        // back.
-        const int err = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-        // argv[0] is the program path itself. execv does not search PATH, so `program` must be a
-        // path; if exec fails, the child exits with 127.
-        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) RunChild(argv.data(), envp.data(), null.Get(), out.Get(), err.Get(), failureOut.Get());
+    // The read ends only when no write end is left, so this process's own must be closed first.
+    failureOut.Close();
+    // The child exits with 127 then, and the reason stands where the program's errors would.
+    if (const int reason = StartFailure(failureIn.Get()); reason != 0)
+        WriteFile(errorFile_, "cannot run " + program + ": " + std::strerror(reason) + "\n");
 }
 
 CommandRunner::~CommandRunner()
 {
-    // Only a child not yet reaped is killed, and the Wait after a successful kill reaps it.
-    if (status_ < 0 && pid_ > 0 && ::kill(pid_, SIGKILL) == 0) Wait();
-}
-
-namespace {
-// A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
-// 137.
-int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
-}  // namespace
+    // Only a child not yet reaped is killed. Reap is called rather than Wait, which can throw.
+    if (status_ < 0 && pid_ > 0 && ::kill(pid_, SIGKILL) == 0) Reap(pid_, 0, status_);
+}
 
 int CommandRunner::Wait()
 {
     // The cached status answers later calls, since the reaped pid can no longer be waited for.
     if (status_ >= 0) return status_;
-    int raw = 0;
-    // waitpid is retried until it reports the child, for example after an interrupting signal.
-    while (::waitpid(pid_, &raw, 0) < 0) {
-    }
-    return status_ = ExitStatus(raw);
+    // Without a child to wait for, for example one reaped elsewhere, its status is lost for good.
+    if (Reap(pid_, 0, status_) < 0) throw Failure("cannot wait for the child", errno);
+    return status_;
 }
 
 bool CommandRunner::WaitFor(std::chrono::milliseconds limit)
 {
     return WaitUntil([&] {
-        int raw = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs, and the status is taken only when
-        // it returns pid_. This shares status_ with Wait, so the two can be mixed.
-        if (status_ < 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = ExitStatus(raw);
+        // With WNOHANG, Reap returns 0 and leaves status_ alone while the child runs. This shares
+        // status_ with Wait, so the two can be mixed. A lost child is an error, not a timeout.
+        if (status_ < 0 && Reap(pid_, WNOHANG, status_) < 0) throw Failure("cannot wait for the child", errno);
         return status_ >= 0;
     }, limit);
 }
@@ -268,7 +374,8 @@
 int RunCommand(const std::string& program, const std::vector<std::string>& arguments, const std::string& home,
                std::string* errors, std::string* output)
 {
-    // Wait reaps the child before the runner is destroyed, so its destructor never kills it.
+    // When Wait returns, it has reaped the child, so the runner's destructor has nothing to kill.
+    // For a program that could not be started it returns 127, and `errors` gets the reason.
     CommandRunner runner(program, arguments, home);
     const int status = runner.Wait();
     if (errors) *errors = runner.Errors();
